The clock watch and the time zone watch can both go deaf after a first change. If the wall clock is set again while the watch is still handling the previous move, the clock watch switches itself off for good. If /etc/localtime is a link and is pointed at another zone, later updates to the new zone's file go unnoticed, as does a linked zone file that is deleted and put back. Both watches should keep reporting after such changes, because a sleeping alarm relies on them. Extra zone notices for unrelated files beside the linked one are acceptable.

Both watches here do the same job: they get ready for the next change, then report the current one. The getting-ready step is the weak part in each. `WallClockWatch::readable()` reads the timer, calls `arm()`, and disables the notifier if `arm()` returns false. `LocalZoneWatch::touched()` adds `zoneFile` to the watcher again only if it has dropped out of `m_watcher.files()`. Each of these has a situation where the first change is reported and later ones are lost.

For the clock, the cause is how `timerfd_settime` behaves with `TFD_TIMER_CANCEL_ON_SET`. If the clock is set after the last read and before the timer is armed again, the call returns -1 with `errno` set to `ECANCELED`. It is documented as a notice that the previous timer was cancelled, not as a sign that the descriptor is unusable. `arm()` only compares the result with 0, so it treats this notice like any real failure.

Take a clock set from 12:00 to 15:00 and then corrected to 15:30 before `arm()` reaches `timerfd_settime`. The read gives `ECANCELED` and is accepted, `arm()` then returns false, and `m_notifier->setEnabled(false)` runs. `moved()` still goes out once, but `watching()` is false from then on. `TimerTickSource::reportsMoves()` passes that answer on, so a slot falls back to looking every second for the rest of the run, although the kernel is perfectly able to report moves.

I want `arm()` to try again on `ECANCELED` and to return false for any other error. Simply counting `ECANCELED` as success would also work on current kernels, since the timer is in fact armed in that case. However, the expiry would then be computed from a time read before the second move, so the horizon would be measured from the wrong clock. Reading `CLOCK_REALTIME` again inside the loop keeps the horizon honest and does not depend on that side effect. In the example, the second pass computes its expiry from 15:30, `timerfd_settime` returns 0 and the notifier stays enabled.

The loop ends as soon as one attempt is not overtaken by another move, so it could only keep running if something set the clock continuously. The second move does not need a signal of its own, because `readable()` emits `moved()` after arming, and a receiver reading the clock at that point gets the latest time. The same `arm()` also serves the constructor, where a cancellation in a very small window would otherwise leave the object without a watch from the start.

For the zone, the cause is that the watcher resolves a link when the path is added. On Linux it is backed by inotify, which attaches to the file the link leads to at that moment. `files()` still lists the path under its link name, `/etc/localtime`, however the link is changed afterwards. The comment in `touched()` that a replaced file is no longer watched therefore holds for a regular file that is really gone, but not for a link whose old target still exists.

Suppose the link goes from `/usr/share/zoneinfo/Europe/Berlin` to `/usr/share/zoneinfo/Asia/Tokyo`. The watch on `/etc` reports this and `changed()` is emitted. In `touched()`, `files()` still contains `/etc/localtime`, so nothing is added and the file watch stays on Berlin. If a zone data update later writes the Tokyo file, no signal comes. With the new code, `touched()` removes the path and adds it again, which attaches the watch to Tokyo, and the update is reported.

I prefer adding the path again every time to comparing the old target with the new one. A comparison needs remembered state, and it would still miss a file replaced under the same name while its old inode stays alive through another hard link or an open handle. Removing and adding a watch on one path is cheap, and neither step produces a file event that could call `touched()` again. Events already queued for the old watch can be dropped safely, because the signal about to go out covers them.

That leaves a linked file that is missing for a moment. If the Tokyo file is deleted and later created again, `addPath(zoneFile)` fails while the link dangles, and nothing changes in `/etc` when the file comes back. So the folder containing the target has to be watched too. A target can itself be a link, as some alias zones are, so I follow each hop and collect its folder. The walk stops after 40 links, the limit the kernel uses, so a link that points to itself cannot hang it.

Folders need the same care as the file: after the move to Tokyo, the Europe folder is no longer of interest. The watcher's own `directories()` already holds the previous set, so I can drop the folders that are no longer wanted and add the new ones without storing anything else. `/etc` is always in the wanted set and therefore stays. The folders are added before the file, so a file created between the two steps is still noticed through its folder.

The cost is that `changed()` may be emitted when a neighbouring zone file is replaced. That fits the signal's meaning, which is that the zone may have changed, and `/etc` already behaves this way for unrelated files. I do not filter these notices, since a wrong guess would bring back the silence this is meant to cure. Where `/etc/localtime` is a regular file, the walk finds no link and only `/etc` and the file are watched, as today.

A test with a zero horizon should still find the clock watch enabled after several expiries, because a plain success leaves the loop on its first pass. The second move itself is hard to test, as it needs the right to set the clock and a precise moment. The zone case needs a machine or container where `/etc/localtime` can be changed: point the link at a second file, wait for `changed()`, then write that second file and expect another signal. Deleting and recreating the target should give one as well.

@@ -1,7 +1,9 @@
 #include "SystemTicks.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdint>
@@ -52,12 +54,19 @@
 // A set clock cancels the timer, and the kernel treats a resume from sleep the same way.
 bool WallClockWatch::arm()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = now.tv_sec + m_horizon.count();
-    expiry.it_value.tv_nsec = now.tv_nsec;
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = now.tv_sec + m_horizon.count();
+        expiry.it_value.tv_nsec = now.tv_nsec;
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0)
+            return true;
+        // ECANCELED says the clock was set again since the last read, which is no failure of the timer:
+        // the horizon is counted anew from the clock as it now stands.
+        if (errno != ECANCELED)
+            return false;
+    }
 }
 
 void WallClockWatch::readable()
@@ -66,6 +75,7 @@
     std::uint64_t expiries = 0;
     if (read(m_fd, &expiries, sizeof expiries) < 0 && errno != ECANCELED)
         return;
+    // A further move before the timer is armed again needs no word of its own: the one below follows it.
     if (!arm())
         m_notifier->setEnabled(false);
     emit moved();
@@ -73,24 +83,61 @@
 
 namespace {
 
+const QString zoneFolder = QStringLiteral("/etc");
 const QString zoneFile = QStringLiteral("/etc/localtime");
+
+// As many links as the kernel follows in one path; links may lead in a circle.
+constexpr int maxLinks = 40;
+
+// The folders that hold /etc/localtime, each further link it leads to, and the zone file at the end.
+QStringList zoneFolders()
+{
+    QStringList folders{zoneFolder};
+    QFileInfo zone(zoneFile);
+    for (int links = 0; links < maxLinks && zone.isSymLink(); ++links) {
+        zone.setFile(zone.symLinkTarget());
+        if (!folders.contains(zone.path()))
+            folders.append(zone.path());
+    }
+    return folders;
+}
+
+// Watches the zone file that /etc/localtime leads to now, and the folders on the way to it.
+void watchZone(QFileSystemWatcher& watcher)
+{
+    const QStringList wanted = zoneFolders();
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+
+    // A link is followed when its path is added, and the watch then stays with the file found there,
+    // wherever the link leads later. Only adding the path again finds the file now in force.
+    watcher.removePath(zoneFile);
+    watcher.addPath(zoneFile);
+}
 
 } // namespace
 
 LocalZoneWatch::LocalZoneWatch(QObject* parent) : QObject(parent)
 {
-    // The folder, for a link replaced there; the file, for one written in place.
-    m_watcher.addPath(QStringLiteral("/etc"));
-    m_watcher.addPath(zoneFile);
+    // The folders, for a link or file replaced there; the file, for one written in place. /etc comes
+    // first, so that a link replaced while it is being followed is seen.
+    m_watcher.addPath(zoneFolder);
+    watchZone(m_watcher);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LocalZoneWatch::touched);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LocalZoneWatch::touched);
 }
 
 void LocalZoneWatch::touched()
 {
-    // A file replaced is no longer watched.
-    if (!m_watcher.files().contains(zoneFile))
-        m_watcher.addPath(zoneFile);
+    // Before the word goes out, so that a change after it is seen too.
+    watchZone(m_watcher);
     emit changed();
 }
 
